The accessor key test proves only that a write lands under the right saved key. Nothing there notices a getter that reads a different key, which would make a player's saved choice appear lost. The test should also confirm that each accessor returns what was just written.

EachAccessorWritesItsOwnKey calls each int setter through the `set` pointer and then looks up `c.key` with PlayerPrefs::GetInt. That pins the key spelling on the write side, but the matching getter is never called. PlayerPrefsManager declares getter and setter as two separate overloads, so each could name its own key, and a mismatch between them would pass this test. ModePref has the same gap here: it is set to "Police", and only the raw "modePref" string is checked.

The table already has one row per int accessor, so I extend Case with a `get` pointer of type `int (*)()` and call it in the same loop. Both pointers in a row are spelled the same way, for example `&P::DogPref` twice, and the member's type selects the overload, so the comment on the struct has to speak of both pointers. A separate round-trip test would need a second list of the same nine accessors, and the two lists could drift apart. I keep the GetInt check, because a round trip alone would pass if getter and setter shared the same wrong key. ModePref takes a string and does not fit the table, so its getter gets its own check beside the existing one.

The distinct values from 41 to 49 make the new check sharp. Suppose DogPref() read "CurrentCharacter". The DogPref row writes 44, GetInt("CurrentDog", -1) returns 44, and the present test passes. With the getter called as well, DogPref() returns 43, left by the CharacterPref row, and the check fails. If Weapon() read "tatoo" instead, that key would still be missing when 46 is written, so the getter would return its default of 0 and fail too.

The default values cannot hide a mistake either: the int defaults are 0, and 500 for cash, and both lie outside 41 to 49. A failure should name the key, as the present check does, with a word that marks it as the read side. The accessors themselves need no change, since their documented keys match the table.

@@ -46,20 +46,21 @@
 TEST(PlayerPrefsManagerTest, EachAccessorWritesItsOwnKey) {
   Engine engine;
   struct Case {
-    // Getter and setter share one name; this pointer type picks the overload that takes an int.
+    // Getter and setter share one name; each pointer's type picks the overload it needs.
     void (*set)(int);
+    int (*get)();
     const char* key;
   };
   const Case cases[] = {
-      {&P::ActivityPref, "CurrentLevel"},
-      {&P::UnlockedActivityPref, "UnlockedLevel"},
-      {&P::CharacterPref, "CurrentCharacter"},
-      {&P::DogPref, "CurrentDog"},
-      {&P::CashPref, "Cash"},
-      {&P::Weapon, "weapon"},
-      {&P::Tatoo, "tatoo"},
-      {&P::SoundPref, "soundpref"},
-      {&P::TutorialHelp, "tutorialhelp"},
+      {&P::ActivityPref, &P::ActivityPref, "CurrentLevel"},
+      {&P::UnlockedActivityPref, &P::UnlockedActivityPref, "UnlockedLevel"},
+      {&P::CharacterPref, &P::CharacterPref, "CurrentCharacter"},
+      {&P::DogPref, &P::DogPref, "CurrentDog"},
+      {&P::CashPref, &P::CashPref, "Cash"},
+      {&P::Weapon, &P::Weapon, "weapon"},
+      {&P::Tatoo, &P::Tatoo, "tatoo"},
+      {&P::SoundPref, &P::SoundPref, "soundpref"},
+      {&P::TutorialHelp, &P::TutorialHelp, "tutorialhelp"},
   };
   // The values run from 41 to 49, a different one for each key, so two accessors writing to one
   // key would not go unnoticed.
@@ -68,9 +69,12 @@
     c.set(++value);
     // The fallback of -1 is never written here, so a missing key cannot pass for a stored value.
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), value) << c.key;
+    // A getter on another key would return an earlier value or a default, never this value.
+    EXPECT_EQ(c.get(), value) << "getter of " << c.key;
   }
   P::ModePref("Police");
   EXPECT_EQ(PlayerPrefs::GetString("modePref"), "Police");
+  EXPECT_EQ(P::ModePref(), "Police");
 }
 
 TEST(PlayerPrefsManagerTest, CashDefaultAppliesOnlyWhileTheKeyIsMissing) {
